softfwd_region_ensure asks for a whole growth step, up to 8 MiB for a large region, and returns ENOSPC if that step cannot be populated, even when the caller needs only a few KiB that would still fit. The failed attempt can also leave its pages allocated, so a nearly full machine becomes completely full. When memory is short, the call should settle for less, down to what the caller needs, and pages it does not keep should go back where the system allows it. An interrupted posix_fallocate should not count as ENOSPC. With enough memory, step sizes must stay as they are.

softfwd_region_ensure does two jobs with one number. It must make the bytes up to wanted usable, and it also takes spare room so that it is seldom called. Both end up in the single variable step, which is passed to populate once. If populate fails, the function returns ENOSPC, and nothing records how much of step was necessary and how much was only convenient.

That matters most for large regions. The step is an eighth of what is committed, clamped between STEP_MIN and STEP_MAX, and raised when the caller needs more, so a region with 128 MiB committed and at least 8 MiB of reserved room left asks for at least 8 MiB. A caller that needs one more 4 KiB page is refused as soon as fewer than 8 MiB are free. The pool allocator returns 0 when this call fails, so an entry is refused although there is memory for it.

The second problem is what a failed attempt leaves behind. MADV_POPULATE_WRITE faults pages in one after another, and when it hits the limit of the file system, the pages it has already created stay in the file. populate only turns the error into ENOSPC. a_committed is unchanged, so the region looks untouched, but the shared memory behind it is now used up. The header promises that nothing has changed after ENOSPC, and for memory that is not true today.

Take now at 128 MiB, wanted at 128 MiB plus 4 KiB, a region with plenty of reserved room, and 3 MiB free in the file system. Today now / 8 is 16 MiB, which is clamped to 8 MiB. populate fails after filling roughly the 3 MiB, the caller gets ENOSPC, and those 3 MiB stay allocated beyond a_committed. The next call asks for the same 8 MiB and fails again.

I want to separate the two quantities. The least is wanted - now, rounded up to STEP_MIN and cut off at the end of the region. The most is the usual clamped eighth, rounded and cut off the same way, and raised to the least if it is smaller. Rounding and cutting off the larger of two values gives the same result as taking the larger of the two rounded values, so the most is exactly the step that the present arithmetic computes. When memory is plentiful, the first attempt succeeds with the same size as today.

When the first attempt fails, I halve the size, round it to STEP_MIN, never go below the least, and try again. In the example the attempts are 8 MiB, 4 MiB and 2 MiB. The third succeeds, a_committed becomes 130 MiB, and the remaining 6 MiB of the range are given back, including the roughly 1 MiB of pages that the earlier attempts had created there. The caller gets 0.

A simpler scheme would fall back directly from the most to the least. It would satisfy the caller, but near the limit every further 64 KiB would first cost a failed attempt of up to 8 MiB. With halving, a successful smaller step usually takes a good part of what is free, so the next call comes later. It also leaves some memory for other users of the same file system.

I do not give pages back between attempts. The pages from a failed attempt lie at the start of the range, so the next, smaller attempt finds them already there and has little or nothing to do. One release at the end is enough: the tail beyond the accepted size on success, or the whole range when even the least does not fit.

For the release I use madvise with MADV_REMOVE. It frees the pages and their backing store in a shared writable mapping, and sys/mman.h and madvise are already in use here. Punching a hole through the descriptor would do the same job, but madvise takes the same base and offset that populate uses. A file system that does not support it returns an error, which I ignore: the pages then stay, as they do today, and a later step can still use them.

Discarding those pages is safe because of what a_committed means. The layout describes it as the part that has memory and may be touched, so nothing beyond it should hold data. The release starts at now or later, and never inside the committed part. Regions are page-aligned, and an accepted size smaller than the most is a multiple of 64 KiB, so the start of the tail is page-aligned too, as long as a_committed has grown only through this function. That is probably the case, but the engine code that sets up the regions should be checked for it.

The loop has to terminate, and the small sizes deserve a look. At 64 KiB, or at a shorter remainder of the region, the least and the most are equal, so a failure there ends the loop. Any larger size becomes strictly smaller when it is halved and rounded up: 192 KiB becomes 128 KiB and then 64 KiB. A remainder of 100 KiB at the end of a region becomes 64 KiB, unless the caller needs more than that, in which case the least is all 100 KiB and there is only one attempt.

The fallback for systems without the advice needs attention as well. posix_fallocate can return EINTR, and populate reports that as ENOSPC, so a signal looks like a full disk. The madvise loop above it already repeats interrupted attempts, and I treat the fallback the same way. posix_fallocate returns its error number instead of setting errno, so the loop must test the return value. Without this, a signal would also shrink the step for no reason.

The alternative of always committing only what is needed would remove the problem, but it would also remove the growth policy and make the call frequent, which the header explicitly tries to avoid. No signature changes, and the return values are still 0 and ENOSPC. What a caller can notice is that ENOSPC comes later, and that a_committed may grow by less than the usual step when memory is short. Callers that compare against a_committed or check the result should need no change. The comment on the step bounds also needs correcting, because a large request may exceed 8 MiB and the last step of a region may not be a multiple of STEP_MIN.

Tests should first pin the unchanged sizes: from 0 a request for one byte commits 64 KiB, from 1 MiB it commits 128 KiB, and from 1 MiB a request for 300 KiB more commits 320 KiB. A file system with a small size limit then covers the new behaviour. A request that fits must succeed although the full step does not, and a request that does not fit must return ENOSPC with a_committed unchanged. In the second case the free space before and after should also match, which is the check that catches leftover pages.

@@ -4,7 +4,8 @@
  * a region ahead of use, takes one-byte locks and makes identity numbers. Creation and publishing
  * are separate steps, so whoever opens the path gets either the old file or the finished new one.
  * Mappings are shared and made without reserve. That is why softfwd_region_ensure must commit
- * pages before they are touched.
+ * pages before they are touched. When memory runs short, a commit takes less than it would like, down
+ * to what its caller needs, and gives back the pages that it does not keep.
  */
 #include "softfwd/softfwd_file.h"
 
@@ -18,9 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Bounds of one commit step: at least 64 KiB, at most 8 MiB, and always a multiple of STEP_MIN.
+// Bounds of one commit step: at least 64 KiB, and at most 8 MiB unless the caller needs more at once.
+// A step is a multiple of STEP_MIN, except that the last one of a region ends where the region ends.
 static constexpr uint64_t STEP_MIN = 64 * 1024;
 static constexpr uint64_t STEP_MAX = 8 * 1024 * 1024;
+
+/* 'bytes' rounded up to a multiple of STEP_MIN, but no more than 'room'. */
+static uint64_t step_round(uint64_t bytes, uint64_t room) {
+    const uint64_t whole = (bytes + STEP_MIN - 1) / STEP_MIN * STEP_MIN;
+    return whole < room ? whole : room;
+}
 
 int softfwd_path(uint32_t slot, const char *suffix, char out[SOFTFWD_PATH_MAX]) {
     char name[64];
@@ -88,6 +96,13 @@
     *file = softfwd_file{};
 }
 
+/* Returns pages past the committed size to the system. They hold nothing: no one may touch them yet. */
+static void give_back(const softfwd_file *file, uint64_t offset, uint64_t bytes) {
+    // Where the file system cannot do this, the pages stay in the file and a later step finds them
+    // there, so a failure needs no handling.
+    (void)madvise(file->base + offset, bytes, MADV_REMOVE);
+}
+
 /* Older systems do not know the advice; there the disk space is taken and the pages come as they are touched. */
 static int populate(const softfwd_file *file, uint64_t offset, uint64_t bytes) {
     int status;
@@ -98,24 +113,51 @@
     // Only EINVAL, an unknown advice, falls back to posix_fallocate; every other failure is
     // reported as ENOSPC.
     if (errno != EINVAL) return ENOSPC;
-    return posix_fallocate(file->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0 ? 0 : ENOSPC;
+    // posix_fallocate returns its error number and leaves errno alone. A signal is no lack of space.
+    do status = posix_fallocate(file->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    while (status == EINTR);
+    return status == 0 ? 0 : ENOSPC;
+}
+
+/* Populates 'most' bytes at 'offset', or fewer when memory is short, but not fewer than 'least'. Returns how many
+ * bytes are populated; 0 when not even 'least' could be had. */
+static uint64_t populate_some(const softfwd_file *file, uint64_t offset, uint64_t least, uint64_t most) {
+    uint64_t step = most;
+    // A failed attempt may leave pages at the start of the range. They are kept until the end,
+    // because the next, smaller attempt can use them.
+    while (populate(file, offset, step) != 0) {
+        if (step == least) {
+            give_back(file, offset, most);
+            return 0;
+        }
+        // Example: least 64 KiB and most 8 MiB with 3 MiB free. 8 MiB and 4 MiB fail, 2 MiB
+        // succeeds.
+        step = step_round(step / 2, step);
+        if (step < least) step = least;
+    }
+    // What larger attempts took behind the accepted part is of no use now.
+    if (step < most) give_back(file, offset + step, most - step);
+    return step;
 }
 
 int softfwd_region_ensure(const softfwd_file *file, softfwd_region *region, uint64_t wanted) {
     const uint64_t now = region->a_committed;
     if (wanted <= now) return 0;
     if (wanted > region->bytes) return ENOSPC;
-    // The step is an eighth of what is committed, clamped to the bounds: now 0 gives 64 KiB, now 1
-    // MiB gives 128 KiB, and now 128 MiB gives 8 MiB instead of 16 MiB.
-    uint64_t step = now / 8 < STEP_MIN ? STEP_MIN : now / 8 > STEP_MAX ? STEP_MAX : now / 8;
-    // Example: now 1 MiB and wanted 1 MiB + 300 KiB. The 128 KiB step is too small, so it becomes
-    // 300 KiB, is rounded up to 320 KiB, and is cut off at the end of the region.
-    if (now + step < wanted) step = wanted - now;
-    step = (step + STEP_MIN - 1) / STEP_MIN * STEP_MIN;
-    if (step > region->bytes - now) step = region->bytes - now;
-    if (populate(file, region->offset + now, step) != 0) return ENOSPC;
-    // The committed size is stored only after populate succeeds, so a failure leaves the region as
-    // it was.
+    const uint64_t room = region->bytes - now;
+    // What the caller needs. Example: now 1 MiB and wanted 1 MiB + 300 KiB gives 320 KiB, unless the
+    // region ends before that.
+    const uint64_t least = step_round(wanted - now, room);
+    // What is taken while memory is plentiful: an eighth of what is committed, clamped to the
+    // bounds. now 0 gives 64 KiB, now 1 MiB gives 128 KiB, and now 128 MiB gives 8 MiB instead of
+    // 16 MiB.
+    const uint64_t eighth = now / 8 < STEP_MIN ? STEP_MIN : now / 8 > STEP_MAX ? STEP_MAX : now / 8;
+    uint64_t most = step_round(eighth, room);
+    if (most < least) most = least;
+    const uint64_t step = populate_some(file, region->offset + now, least, most);
+    if (step == 0) return ENOSPC;
+    // The committed size is stored only after the pages are there, and it covers no more than them.
+    // A failure leaves it as it was.
     softfwd_store(&region->a_committed, now + step);
     return 0;
 }
